The engine configuration can already point different nodes at different endpoints, but only a test in the same process can set that up. `POST /_sim/engine-config` accepts just one `node_server` and one `node_port`, so a test that drives the simulator as a child process cannot spread nodes over several probe targets. A `node_endpoints` list of `{"server", "port"}` objects in the body should set this, and an empty list should clear it. A malformed list should get a 400 and change no options. While a list is in force, the answer should report it; otherwise the answer stays as it is.

`EngineConfigOptions` has a `nodeEndpoints` member: when it is set, node i points at entry i modulo the length of the list, instead of at `nodeServer` and `nodePort`. The generator already honours it, so the configuration side needs no work. What is missing is a way in from outside the process. The control handler reads `node_server` and `node_port`, but has no key for the list. A test with a `Simulator` object can write to `sim.state<EngineConfigOptions>()` directly, while one that only speaks HTTP to a child process has no equivalent.

The present behaviour is also quietly misleading. Take fresh options and the body `{"node_endpoints": [{"server": "127.0.0.1", "port": 8443}, {"server": "127.0.0.1", "port": 8444}]}`. Today the handler does not look at that key, so it answers 200 with `ok` true, `nodes` 12, `countries` 4 and `broken` false, and every node still points where it did. With the new key the answer has the same four members plus `node_endpoints` with the two entries, and the nodes of the next configuration alternate between ports 8443 and 8444, except that host-name nodes keep `localhost` as their server.

I use objects with `server` and `port` rather than `"host:port"` strings. The existing keys already keep the server and port apart, and a combined string would need its own parsing rules, with IPv6 addresses as the awkward case. Stretching `node_server` to accept either a text or a list is another option, but it would give one key two meanings and leave unclear what `node_port` does beside a list. A separate key matches the separate member in the options.

A list can be wrong in more ways than a single number, so it gets a strict check in a small helper. The value must be an array, and each entry must be an object with a non-empty `server` string and an integer `port` in 1..65535. One bad entry refuses the whole list, because silently skipping it would shift the modulo assignment and point later nodes at the wrong target. A port of 70000 therefore gives 400 with `"node_endpoints" must list {"server", "port"} objects`, where today the same body gets a 200. A port written as 8443.0 is refused too, since the JSON library does not count it as an integer. I read the port as `qint64` before the range check, so that a huge number cannot wrap into a valid `int`.

The order of work inside the handler matters. The handler writes options as it goes: `options.countries` is assigned before `broken`, `node_server` and `node_port` are read. If the list were checked last, a body with good countries and a bad list would be refused and still change the countries. So I parse the list before any option is written, and store it only after the other keys have been handled. A bad list then leaves the options untouched, and a refusal over another key does not store the list.

An empty array is valid and clears the list. The generator's rule applies only when the list is set, so clearing it sends the nodes back to `nodeServer` and `nodePort`. This matters because a test needs a way back without resetting the whole simulator. It also means that `node_server` and `node_port` sent while a list is in force are stored but only show once the list is cleared. That follows from the option's existing meaning, so I leave it alone.

For the answer, I add `node_endpoints` only while the list is non-empty. Reporting an empty array every time would be more uniform, but a test that compares the whole answer today would then fail over a key it never asked for. With the conditional member, a caller that never sets endpoints gets the same four members in the same order as now.

The comment above the handler says that it changes only the options the body names, which still holds. It needs a sentence saying that the endpoint list is replaced as a whole and that an empty one clears it, since a reader could otherwise expect entries to accumulate. The new code also uses `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly.

A test should post two endpoints, check the reported list, and check that the nodes in the next fetched configuration use both ports. It should then post an empty list and see the member disappear from the answer. A third case should send `{"nodes": 50, "node_endpoints": [{"server": "127.0.0.1", "port": 0}]}`, expect 400, and confirm with an empty object that `nodes` still has its earlier value.

@@ -10,6 +10,10 @@
 #include "simulator/rule_set_routes.h"
 #include "simulator/service_state.h"
 #include "simulator/simulator.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbara::sim {
 
@@ -35,13 +39,48 @@
     return serviceOk(data);
 }
 
+using NodeEndpoints = std::vector<std::pair<QString, int>>;
+
+// The endpoints of a list like [{"server": "127.0.0.1", "port": 8443}], in its order. One bad
+// entry refuses the whole list: skipping it would shift which node gets which endpoint.
+std::optional<NodeEndpoints> endpointsFrom(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    NodeEndpoints endpoints;
+    for (const Json& entry : list) {
+        if (!entry.is_object() || !entry.contains("server") || !entry.contains("port")) return std::nullopt;
+        if (!entry["server"].is_string() || !entry["port"].is_number_integer()) return std::nullopt;
+        const QString server = jsonText(entry, "server");
+        const qint64 port = entry["port"].get<qint64>();
+        if (server.isEmpty() || port < 1 || port > 65535) return std::nullopt;
+        endpoints.emplace_back(server, int(port));
+    }
+    return endpoints;
+}
+
+// The same list form, for the answer.
+Json endpointsJson(const NodeEndpoints& endpoints) {
+    Json list = Json::array();
+    for (const auto& [server, port] : endpoints)
+        list.push_back(Json{{"server", stdString(server)}, {"port", port}});
+    return list;
+}
+
 // Changes only the options the body names: {"nodes": 50} on fresh options gives 50 nodes and
 // leaves the countries at 4. An empty object changes nothing and simply reports the current
-// values.
+// values. "node_endpoints" replaces the whole list; an empty one clears it, and the nodes point
+// at the one node server and port again.
 SimResponse control(const SimRequest& request, Simulator& sim) {
     const auto body = request.json();
     if (!body || !body->is_object())
         return SimResponse::json(400, Json{{"ok", false}, {"error", "body must be a JSON object"}});
+    // Read before any option is written, so a refused list leaves them all as they were.
+    std::optional<NodeEndpoints> endpoints;
+    if (body->contains("node_endpoints")) {
+        endpoints = endpointsFrom(body->at("node_endpoints"));
+        if (!endpoints)
+            return SimResponse::json(
+                400, Json{{"ok", false}, {"error", "\"node_endpoints\" must list {\"server\", \"port\"} objects"}});
+    }
     EngineConfigOptions& options = sim.state<EngineConfigOptions>();
     if (body->contains("nodes")) {
         const int nodes = body->value("nodes", 0);
@@ -58,10 +97,14 @@
     if (body->contains("broken")) options.brokenReferences = body->value("broken", false);
     if (body->contains("node_server")) options.nodeServer = jsonText(*body, "node_server");
     if (body->contains("node_port")) options.nodePort = body->value("node_port", 443);
-    return SimResponse::json(200, Json{{"ok", true},
-                                       {"nodes", options.nodes},
-                                       {"countries", options.countries},
-                                       {"broken", options.brokenReferences}});
+    if (endpoints) options.nodeEndpoints = std::move(*endpoints);
+    Json answer{{"ok", true},
+                {"nodes", options.nodes},
+                {"countries", options.countries},
+                {"broken", options.brokenReferences}};
+    // Reported only while a list is in force.
+    if (!options.nodeEndpoints.empty()) answer["node_endpoints"] = endpointsJson(options.nodeEndpoints);
+    return SimResponse::json(200, answer);
 }
 
 }  // namespace
